The pattern tests spell out the same preparation again and again: measuring a pattern's length, translating it under the u flag's grammar, compiling it into an owned pattern, and collecting the names of cases that break an expectation. One check even passes a hand-counted length, so changing its pattern could silently test a different one. The refused-pattern check also drops ownership of anything that unexpectedly compiles. Please make this preparation uniform so that each check shows mainly what it expects. Keep the cases, the check names, the failure details and their order exactly as they are.

The checks in this test program start from patterns written as string literals, but the interfaces they call want a pointer and a length. So `std::char_traits<char>::length` appears beside nearly every call to `translate_ecma_pattern` and `Pattern::compile`, with the pattern expression written twice each time. In `automaton_agrees_with_re2` that happens once for the translation and again for the compiled pattern, and the statement that constructs `pattern` becomes one very long line that says little more than "compile this".

The repetition is a risk as well as noise, because a length that is written separately from its text can disagree with it. The clearest case is `big` in `automaton_refuses`, which passes the literal `"^(a|b)*a(a|b){30}$"` with a hand-counted 18. That count is right today. If someone changed the repetition to `{300}`, the literal would have 19 characters, and a length of 18 would drop the final `$`. The check would then exercise a pattern that nobody wrote, without any complaint from the compiler.

Ownership is handled unevenly too. Most places wrap the result of `Pattern::compile` in a `std::unique_ptr`, but the loop over `invalid` in `engines_fall_back` only compares the raw pointer with 0. If one of those patterns did compile, the check would report it properly and the object would never be deleted. That matters little in a short-lived test program, but it is noise for anyone running it under a leak checker, and it appears exactly when the check is already failing.

The cure is to state each preparation once, near the top of the anonymous namespace. `translates` takes a pattern and a `TranslatedPattern` to fill, and it supplies the length and `kUnicodeGrammar`, which is the grammar all three translating checks already use. `compile_pattern` supplies the length and returns a `std::unique_ptr<tarnwick::Pattern>`, so the caller owns the result from the start. Both measure with the same `char_traits` call as today, so no new header is needed.

Measuring up to the terminator is safe for these inputs. The patterns that concern NUL spell it as an escape, such as `"^a\\u0000b$"` or `"\\0"`, so the literal itself holds no NUL byte. Any helper that took a length would bring back the mismatch I want to remove. The searched strings are different, because `tricky_strings` contains real NUL bytes, and those must keep their explicit size.

For that reason the search helper, `finds`, takes a `const std::string&` and passes `data()` and `size()`. For the string made of `a`, NUL and `b`, the present code calls `search` with a length of 3, and `finds` passes the same 3. It takes a `const tarnwick::Pattern&` and not a possibly null pointer, so the decision about a pattern that did not compile stays with the check. The `big` check and `searches` keep their explicit null test in front of it.

The third repeated shape is a loop that builds a failure detail. `compiled`, `claimed` and `unread` each start as an empty string, walk an array, and append a space and the entry when a condition holds. Only the condition differs. `listed_where` takes the array and a predicate and returns that string, so each caller is left with the condition it is really about. It is a template on the array's length, so no caller has to compute a count for it.

The text it produces has to match what is printed now, since the details are what a person reads after a failure. Suppose the bound reader wrongly accepted `"a**"` and `"(a"` from `left`. The present loop gives `claimed` the value `" a** (a"`, and `listed_where` gives the same value, because it visits the array in the same order and adds the same separator. When nothing satisfies the predicate, the result is empty, which is what each of the three checks requires in order to pass.

`claimed` needs a little care because two more cases are appended after the loop, for the 101 groups and the 3,073 letters. It therefore stays a non-const `std::string` initialised from the helper, and those two lines keep working unchanged. The other two results are never altered afterwards and can be const. For `left` the predicate can be `tarnwick::pcre2_surely_compiles` itself, since a `const char*` converts to the `std::string` it expects, just as `left[i]` does at present.

The predicate for `common` must keep its short-circuit order. Today the code checks that the translation succeeded before it looks at `t.backtracking` or `t.text`, and `TranslatedPattern` has no initialiser for `backtracking`. The lambda evaluates `!translates(pattern, t)` first in the same chain of `||`, so a failed translation still lists the pattern without reading a field that may be unset.

In `first_searches_from_two_threads` the strings are an array of literals that are measured inside the loop each thread runs. Calling `finds` on such a literal would build a temporary `std::string` on every iteration, which would put extra work, and for longer strings an allocation, between the competing searches. I would rather hold the strings in a `std::vector<std::string>` built before any thread starts. Both threads then only read it through const references. The start barrier, the 50 rounds and the two offsets stay as they are, so the race under test is the same.

The vector holds the same ten strings in the same order. The empty string still has size 0, and `"\xc3\x89t\xc3\xa9"` still has 5 bytes, so `search` receives the same bytes as before. `n` comes from `strings.size()` and is still 10. The code still dereferences `reference` and `shared` without a null test, and I leave that alone, because adding a new kind of failure there would go beyond simplification.

I considered going further and having the checks share one loop that compiles each pattern and reports on it. They differ too much for that: one compares three engines, one expects the automaton to be refused, and one compiles a fresh pattern in every round. A common driver would need options for each of these and would hide the expectations. I also keep `searches` with its present signature, since it compiles for each call and the fallback checks read well with it; it only needs to rest on the new helpers.

No new case is needed, because the existing checks call every one of the helpers, including `compile_pattern` on refused patterns, for which it returns null. What should be confirmed is that the program builds and prints the same check names in the same order. `tests/testthat/test-engine.R` builds and runs it, and probably reads those lines, so I keep the wording of each name and detail as it stands.

@@ -44,6 +44,34 @@
     else { std::snprintf(buf, sizeof buf, "\\x%02x", c); out += buf; }
   }
   return out;
+}
+
+// Whether `pattern`, a NUL-terminated text, translates under the grammar of
+// the u flag; the translation goes to `out`.
+bool translates(const char* pattern, tarnwick::TranslatedPattern& out) {
+  return tarnwick::translate_ecma_pattern(pattern, std::char_traits<char>::length(pattern),
+                                          tarnwick::kUnicodeGrammar, out);
+}
+
+// `pattern`, a NUL-terminated text, compiled; null when it is refused.
+std::unique_ptr<tarnwick::Pattern> compile_pattern(const char* pattern) {
+  return std::unique_ptr<tarnwick::Pattern>(
+      tarnwick::Pattern::compile(pattern, std::char_traits<char>::length(pattern)));
+}
+
+// Whether `pattern` matches anywhere in `s`, which may hold NUL.
+bool finds(const tarnwick::Pattern& pattern, const std::string& s) {
+  return pattern.search(s.data(), s.size());
+}
+
+// Those of `texts` that `holds` is true of, each after a space: the detail
+// of a check that expects none.
+template <size_t N, class Predicate>
+std::string listed_where(const char* const (&texts)[N], Predicate holds) {
+  std::string listed;
+  for (const char* text : texts)
+    if (holds(text)) listed += std::string(" ") + text;
+  return listed;
 }
 
 // Strings that sit on the automaton's edges: the empty string, NUL, a lone
@@ -98,17 +126,16 @@
       "^[0-9a-f]{2}-[0-9a-f]{3}$", "^[a-z0-9._]+@[a-z0-9-]+\\.[a-z]{2,6}$", "^\\+[0-9]{1,3} [0-9]{3}$",
       "^[0-9]{4}-[0-9]{2}-[0-9]{2}$", "ab?c$", "^x-[ab]+9$"};
   const std::vector<std::string> strings = tricky_strings();
-  for (size_t i = 0; i < sizeof patterns / sizeof patterns[0]; i++) {
-    const std::string name = std::string("automaton agrees with RE2 on ") + patterns[i];
+  for (const char* source : patterns) {
+    const std::string name = std::string("automaton agrees with RE2 on ") + source;
     tarnwick::TranslatedPattern t;
-    if (!tarnwick::translate_ecma_pattern(patterns[i], std::char_traits<char>::length(patterns[i]),
-                                          tarnwick::kUnicodeGrammar, t)) {
+    if (!translates(source, t)) {
       check(false, name, "does not translate");
       continue;
     }
     std::unique_ptr<tarnwick::PatternDfa> dfa(tarnwick::PatternDfa::build(t.text));
     RE2 re2(t.text, re2_options());
-    std::unique_ptr<tarnwick::Pattern> pattern(tarnwick::Pattern::compile(patterns[i], std::char_traits<char>::length(patterns[i])));
+    const std::unique_ptr<tarnwick::Pattern> pattern = compile_pattern(source);
     if (!dfa || !re2.ok() || !pattern) {
       check(false, name, "no automaton, RE2 or pattern for " + t.text);
       continue;
@@ -120,7 +147,7 @@
       const tarnwick::PatternDfa::Verdict v = dfa->search(s.data(), s.size());
       if (v != tarnwick::PatternDfa::kUndecided && (v == tarnwick::PatternDfa::kMatch) != expected)
         detail = "automaton differs on \"" + shown(s) + "\"";
-      else if (pattern->search(s.data(), s.size()) != expected)
+      else if (finds(*pattern, s) != expected)
         detail = "search differs on \"" + shown(s) + "\"";
     }
     check(detail.empty(), name, detail);
@@ -131,22 +158,21 @@
 // classes, and a pattern whose automaton would be too large.
 void automaton_refuses() {
   const char* const patterns[] = {"\\bfoo", "\\p{L}+", "(?=a)a", "(a)\\1", "^(a|b)*a(a|b){30}$"};
-  for (size_t i = 0; i < sizeof patterns / sizeof patterns[0]; i++) {
+  for (const char* source : patterns) {
     tarnwick::TranslatedPattern t;
-    bool translated = tarnwick::translate_ecma_pattern(patterns[i], std::char_traits<char>::length(patterns[i]),
-                                                       tarnwick::kUnicodeGrammar, t);
+    const bool translated = translates(source, t);
     std::unique_ptr<tarnwick::PatternDfa> dfa(translated ? tarnwick::PatternDfa::build(t.text) : 0);
-    check(translated && !dfa, std::string("no automaton for ") + patterns[i]);
-  }
-  std::unique_ptr<tarnwick::Pattern> big(tarnwick::Pattern::compile("^(a|b)*a(a|b){30}$", 18));
+    check(translated && !dfa, std::string("no automaton for ") + source);
+  }
+  const std::unique_ptr<tarnwick::Pattern> big = compile_pattern("^(a|b)*a(a|b){30}$");
   std::string yes = "b" + std::string(1, 'a') + std::string(30, 'b'), no = std::string(31, 'b');
-  check(big && big->search(yes.data(), yes.size()) && !big->search(no.data(), no.size()),
+  check(big && finds(*big, yes) && !finds(*big, no),
         "a pattern beyond the automaton's limits is searched by RE2");
 }
 
 bool searches(const char* pattern, const std::string& s) {
-  std::unique_ptr<tarnwick::Pattern> p(tarnwick::Pattern::compile(pattern, std::char_traits<char>::length(pattern)));
-  return p && p->search(s.data(), s.size());
+  const std::unique_ptr<tarnwick::Pattern> p = compile_pattern(pattern);
+  return p && finds(*p, s);
 }
 
 // A pattern one library refuses is compiled by the other, and one that both
@@ -161,10 +187,8 @@
   check(searches(counted, std::string(2000, 'a')) && !searches(counted, std::string(1999, 'a')),
         "a pattern RE2 refuses is searched by PCRE2");
   const char* const invalid[] = {"(", "[z-a]", "a**", "\\u{110000}", "(?<=a+)b"};
-  std::string compiled;
-  for (size_t i = 0; i < sizeof invalid / sizeof invalid[0]; i++)
-    if (tarnwick::Pattern::compile(invalid[i], std::char_traits<char>::length(invalid[i])) != 0)
-      compiled += std::string(" ") + invalid[i];
+  const std::string compiled =
+      listed_where(invalid, [](const char* pattern) { return compile_pattern(pattern) != nullptr; });
   check(compiled.empty(), "patterns no engine compiles are refused at compile time", "compiled:" + compiled);
 }
 
@@ -276,9 +300,7 @@
                               "a{3,2}", "a{1001}", "(?:a){1,1001}", "(?:(?:(?:ab){40}){40}){40}", "^*", "\\z+",
                               "a**", "[]", "[^]", "[a-]", "(a", "a)", "(?=a)", "(?<!a)b", "\\ba", "a.b", "a\\1",
                               "\\p{L}", "[[:alpha:]]", "a{,3}", "a{2", "\xc3\xa9"};
-  std::string claimed;
-  for (size_t i = 0; i < sizeof left / sizeof left[0]; i++)
-    if (tarnwick::pcre2_surely_compiles(left[i])) claimed += std::string(" ") + left[i];
+  std::string claimed = listed_where(left, tarnwick::pcre2_surely_compiles);
   if (tarnwick::pcre2_surely_compiles(deep)) claimed += " (101 groups)";
   if (tarnwick::pcre2_surely_compiles(long_text)) claimed += " (3,073 letters)";
   check(claimed.empty(), "texts at the bound reader's limits are left to PCRE2", "read:" + claimed);
@@ -286,14 +308,10 @@
   const char* const common[] = {"^[0-9]+$", "^[a-z]{1,3}-.*", "\\.(?:css|scss|sass|less)$", "^(get|put|post)$",
                                 "^[\\w-]*$", "^[^\\s]+(\\s[^\\s]+)*$", "^\\d{4}-\\d{2}-\\d{2}$",
                                 "^[A-Za-z0-9\\u00C0-\\u00FF]{1,20}$", "^([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z]+$"};
-  std::string unread;
-  for (size_t i = 0; i < sizeof common / sizeof common[0]; i++) {
+  const std::string unread = listed_where(common, [](const char* pattern) {
     tarnwick::TranslatedPattern t;
-    if (!tarnwick::translate_ecma_pattern(common[i], std::char_traits<char>::length(common[i]),
-                                          tarnwick::kUnicodeGrammar, t) ||
-        t.backtracking || !tarnwick::pcre2_surely_compiles(t.text))
-      unread += std::string(" ") + common[i];
-  }
+    return !translates(pattern, t) || t.backtracking || !tarnwick::pcre2_surely_compiles(t.text);
+  });
   check(unread.empty(), "the bound reader reads the translations of common patterns", "left to PCRE2:" + unread);
 }
 
@@ -302,18 +320,16 @@
 void first_searches_from_two_threads() {
   const char* const patterns[] = {"^[a-z]+-[0-9]{2}$", "^\\p{Lu}[a-z]*$", "^(?!x)[a-z]+$", "^(a)\\1$",
                                   "^[^@]+@[a-z]+$"};
-  const char* const strings[] = {"ab-12", "xb-12", "Ab", "\xc3\x89t\xc3\xa9", "aa", "ab", "a@b", "\xc3\xa9@b",
-                                 "", "\xff"};
-  const size_t n = sizeof strings / sizeof strings[0];
-  for (size_t i = 0; i < sizeof patterns / sizeof patterns[0]; i++) {
-    const size_t length = std::char_traits<char>::length(patterns[i]);
-    std::unique_ptr<tarnwick::Pattern> reference(tarnwick::Pattern::compile(patterns[i], length));
+  const std::vector<std::string> strings = {"ab-12", "xb-12", "Ab", "\xc3\x89t\xc3\xa9", "aa", "ab", "a@b",
+                                            "\xc3\xa9@b", "", "\xff"};
+  const size_t n = strings.size();
+  for (const char* source : patterns) {
+    const std::unique_ptr<tarnwick::Pattern> reference = compile_pattern(source);
     std::vector<char> expected(n);
-    for (size_t k = 0; k < n; k++)
-      expected[k] = reference->search(strings[k], std::char_traits<char>::length(strings[k]));
+    for (size_t k = 0; k < n; k++) expected[k] = finds(*reference, strings[k]);
     std::atomic<int> wrong(0);
     for (int round = 0; round < 50; round++) {
-      std::unique_ptr<tarnwick::Pattern> shared(tarnwick::Pattern::compile(patterns[i], length));
+      const std::unique_ptr<tarnwick::Pattern> shared = compile_pattern(source);
       std::atomic<int> ready(0);
       auto run = [&](size_t offset) {
         ready++;
@@ -321,14 +337,14 @@
         }
         for (size_t k = 0; k < n; k++) {
           size_t j = (k + offset) % n;
-          if (shared->search(strings[j], std::char_traits<char>::length(strings[j])) != (expected[j] != 0)) wrong++;
+          if (finds(*shared, strings[j]) != (expected[j] != 0)) wrong++;
         }
       };
       std::thread a(run, 0), b(run, n / 2);
       a.join();
       b.join();
     }
-    check(wrong.load() == 0, std::string("first searches from two threads: ") + patterns[i]);
+    check(wrong.load() == 0, std::string("first searches from two threads: ") + source);
   }
 }
 
